The drawing check's tests leave parts of its documented behaviour unpinned. No test expects a self-crossing outline as a finding, passes a minimum hole other than the default, or cancels a running check. Some existing cases are also weaker than they look: the gap tolerance test compares two results without saying what they hold, and the bridge test never checks what is in the second group. Extend the tests to cover these behaviours and tighten the layer, round hole, island, gap and bridge cases, so that a regression fails visibly. No existing check may be weakened.

I start from what find_issues promises and compare it with what the tests state. The record it returns derives from CutIssues, which has a self list for closed polylines that cross themselves, and it adds small_sized beside small_round and small_other. The function also takes a minimum hole and a progress that stops it with base::Cancelled. The tests of the drawing check are the natural place to pin these, and the lines I am about to change leave them open.

The clearest weakness is in GapToleranceChangesNothing. It runs the check with tolerances 0.0 and 1.0 and compares a.open with b.open and a.small_round with b.small_round. If a fault emptied both lists in both calls, the comparison would still hold. The test says that two answers agree, but not that either of them is right.

With the two lines 0.005 apart, the right answer is that both are open pieces, because together they close no loop. So I state the expected ids and run the same expectations for 0.0, GAP_TOL_DEFAULT and 1.0. If a fault left open empty, the present lines compare an empty list with an empty list and pass, while the new ones compare it with two ids and fail. Agreement between the tolerances follows, since each result must equal the same expected list. The comment speaks of the second call, so it has to change along with the loop.

I also make the hole in that test 0.125 instead of 0.1. The default minimum is 0.135, so both values lie below it. The record keeps holes cut to a stated size apart from the round ones, and 0.125 is the diameter I also use in the new minimum hole test. One shared value keeps the expectation for small_round the same in both places.

The layer test ends by adding one square on CUT and expecting a count of one. That shows that the check can count something, but not that a square on HIDDEN, LOCKED or NOEXPORT stays out because of its flag. If one of those names were excluded for some other reason, the zero count would still look correct. Taking the flags back one at a time and expecting 2, 3 and 4 entities settles it for each flag on its own.

Before that, I ask layer_ok about each entity of the same document. A total tells me that some layer got through, whereas the per-entity question prints the layer's name on failure. I also add PREDRILL and DRILLBIT, which must be checked. Layer classes go by whole words, and a substring match would silently drop both layers from the check.

For the minimum hole I use one drawing and three limits. It holds a 0.125 circle, a 0.12 square and a 0.2 by 0.05 slot. With 0.1 nothing is small. With the default of 0.135 the circle and the square are small, but the slot is not, because its longer side is 0.2. With 0.25 the slot joins the square in small_other. An implementation that ignored the argument would fail at the first and the last limit. I keep the limits away from the shapes' exact sizes, so rounding in a bounding box cannot decide the result.

For self I need a shape whose crossing is beyond doubt. Swapping the second and third corners of a 4 by 3 rectangle gives (0, 0), (4, 3), (4, 0), (0, 3), and its diagonals cross at (2, 1.5). It has four vertices, and only polylines with more than three are tested for crossing themselves, so it qualifies. Beside it I put the same outline left open and a plain rectangle. The expected list holds the closed bow tie alone, because the finding is defined for closed polylines.

The header of the scan also says that an outline which merely touches itself counts for crosses_itself. I pin this with two triangles joined at (2, 2), asked of that function directly. The sorting test gains two short expectations as well, that small_sized and self stay empty for its shapes. Without them, a fault that put the hole into both small_round and small_sized would pass unnoticed.

In the round hole test, the centre of the two half circles is compared in x only. With a centre of (2, 2), a wrong y would go unseen, so I add that comparison. I also add a circle made of four clockwise quarter arcs around (3, 3), since one centre is all that the rule asks for, whatever the direction or the number of arcs.

The rule for one centre has a tolerance of 1e-4, and I want a case on each side of it. Over a chord of length 2, a bulge b puts the arc's centre (1 - b * b) / (2 * b) away from the middle of the chord. With a first bulge of 1.0 that centre is the middle itself. A second bulge of 0.99995 moves the other centre by about 5e-5, so the shape is still a hole with a diameter very close to 2. A second bulge of 0.9995 moves it by about 5e-4, and the shape is none. Both values keep clear of the limit, so the test does not depend on how the distance is measured.

The island test expects a positive stencil count for a ring, and (0, nothing) for an empty group. A count that was positive for any closed outline would satisfy the ring's case. A lone plate must give zero for both kinds of island, so I add it as the control. An open line handed to island_count encloses no region, so it must give the same answer as no entities at all. I do not assert the words "union" and "subtract" here, because which shape reads as which still has to be checked against the implementation.

The bridge test names the second group but does not look inside it, so that group could be empty or hold the wrong shapes. I add a second shape on layer A, drawn after the last one on B, and expect both members in drawing order. I also put a MARK rectangle first in the drawing. If unchecked layers were let in, it would become the first group and break the expected size of two.

Cancellation needs a drawing with something in it, because an empty one might reasonably finish without looking at the progress. Two circles of radius 1 with centres 1.5 apart overlap, so the first call, with an uncancelled progress, must return both of them. After cancel() the same call must throw base::Cancelled. I cancel beforehand rather than from another thread, which keeps the test deterministic. All of this stays in the tests, and the only supporting change is a few includes for std::tan, std::numbers::pi, crosses_itself and base::Progress.

@@ -2,7 +2,12 @@
 // findings, round holes, overlaps and islands.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "assist_fixture.h"
+#include "base/progress.h"
+#include "zorncad/assist/cut_check.h"
 #include "zorncad/assist/drawing_check.h"
 
 namespace zorncad::assist {
@@ -30,6 +35,22 @@
     // above come from the layers.
     doc.add({rect_corners(5, 5, 6, 6, "CUT")}, false);
     EXPECT_EQ(find_issues(doc).entities, 1);
+
+    // Asked entity by entity, so a failure names the layer.
+    for (const EntityPtr& e : doc.entities) {
+        EXPECT_EQ(layer_ok(doc, *e), e->layer == "CUT") << e->layer;
+    }
+
+    // Each flag taken back brings one square into the check, so only the flag kept it out.
+    doc.layers.find("HIDDEN")->visible = true;
+    EXPECT_EQ(find_issues(doc).entities, 2);
+    doc.layers.find("LOCKED")->locked = false;
+    EXPECT_EQ(find_issues(doc).entities, 3);
+    doc.layers.find("NOEXPORT")->exported = true;
+    EXPECT_EQ(find_issues(doc).entities, 4);
+
+    // Names go by whole words: these two only contain one.
+    EXPECT_EQ(find_issues(drawing({on("PREDRILL"), on("DRILLBIT")})).entities, 2);
 }
 
 TEST(DrawingCheck, SortsEntitiesIntoFindings) {
@@ -57,6 +78,48 @@
     EXPECT_TRUE(rec.overlap.empty());  // a copy is a duplicate, not an overlap
     // Counts what was looked at, so specks, copies and shapes without a finding are included.
     EXPECT_EQ(rec.entities, 9);
+    // The round hole is listed once, not as a sized one too, and no outline here crosses itself.
+    EXPECT_TRUE(rec.small_sized.empty());
+    EXPECT_TRUE(rec.self.empty());
+}
+
+TEST(DrawingCheck, MinimumHoleIsTheCallersChoice) {
+    const auto hole = circle_diameter({10, 10}, 0.125);
+    const auto square = rect_corners(20, 20, 20.12, 20.12);
+    // Narrower than every limit below, but its longer side of 0.2 decides.
+    const auto slot = rect_corners(30, 30, 30.2, 30.05);
+    const document::Document doc = drawing({hole, square, slot});
+
+    const IssueRecord fine = find_issues(doc, 0.1);
+    EXPECT_TRUE(fine.small_round.empty());
+    EXPECT_TRUE(fine.small_other.empty());
+
+    const IssueRecord usual = find_issues(doc);
+    EXPECT_EQ(ids(usual.small_round), ids(std::vector<EntityPtr>{hole}));
+    EXPECT_EQ(ids(usual.small_other), ids(std::vector<EntityPtr>{square}));
+
+    const IssueRecord coarse = find_issues(doc, 0.25);
+    EXPECT_EQ(ids(coarse.small_round), ids(std::vector<EntityPtr>{hole}));
+    EXPECT_EQ(ids(coarse.small_other), ids(std::vector<EntityPtr>{square, slot}));
+}
+
+TEST(DrawingCheck, OutlinesCrossingThemselves) {
+    // A rectangle with its second and third corners swapped: the diagonals cross at (2, 1.5).
+    const auto bow_tie =
+        std::make_shared<geom::Poly>(std::vector<Pt>{{0, 0}, {4, 3}, {4, 0}, {0, 3}}, std::nullopt, true);
+    // The same outline left open is not a finding of this kind.
+    const auto open_bow = std::make_shared<geom::Poly>(std::vector<Pt>{{10, 0}, {14, 3}, {14, 0}, {10, 3}});
+    const auto plain = rect_corners(20, 0, 24, 3);
+    const IssueRecord rec = find_issues(drawing({bow_tie, open_bow, plain}));
+    EXPECT_EQ(ids(rec.self), ids(std::vector<EntityPtr>{bow_tie}));
+    EXPECT_TRUE(rec.overlap.empty());  // it crosses itself, not another shape
+
+    // Two triangles joined at (2, 2): touching counts like crossing.
+    const auto pinched = std::make_shared<geom::Poly>(
+        std::vector<Pt>{{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, std::nullopt, true);
+    EXPECT_TRUE(crosses_itself(*bow_tie));
+    EXPECT_TRUE(crosses_itself(*pinched));
+    EXPECT_FALSE(crosses_itself(*plain));
 }
 
 // Same kind, box and length is not enough: a polyline and its mirror image in
@@ -97,7 +160,24 @@
     const auto two_halves = round_hole(*round_poly(2, 2, 0.25));
     ASSERT_TRUE(two_halves);
     EXPECT_NEAR(two_halves->first.x, 2, 1e-12);
+    EXPECT_NEAR(two_halves->first.y, 2, 1e-12);
     EXPECT_NEAR(two_halves->second, 0.5, 1e-12);
+    // Neither the number of arcs nor their direction matters: four clockwise quarters.
+    const auto quarters = round_hole(*std::make_shared<geom::Poly>(
+        std::vector<Pt>{{4, 3}, {3, 2}, {2, 3}, {3, 4}}, std::vector<double>(4, -std::tan(std::numbers::pi / 8)), true));
+    ASSERT_TRUE(quarters);
+    EXPECT_NEAR(quarters->first.x, 3, 1e-9);
+    EXPECT_NEAR(quarters->first.y, 3, 1e-9);
+    EXPECT_NEAR(quarters->second, 2, 1e-9);
+    // The centres may differ by 1e-4. Over this chord of 2 a bulge b puts the centre
+    // (1 - b * b) / (2 * b) from the middle: about 5e-5 for 0.99995 and 5e-4 for 0.9995.
+    auto second_bulge = [](double b) {
+        return std::make_shared<geom::Poly>(std::vector<Pt>{{1, 0}, {-1, 0}}, std::vector<double>{1.0, b}, true);
+    };
+    const auto nearly = round_hole(*second_bulge(0.99995));
+    ASSERT_TRUE(nearly);
+    EXPECT_NEAR(nearly->second, 2, 1e-6);
+    EXPECT_FALSE(round_hole(*second_bulge(0.9995)));
     for (const EntityPtr& e : std::vector<EntityPtr>{arcs_apart, open_arcs, with_line, arc, rect_corners(0, 0, 1, 1)}) {
         EXPECT_FALSE(round_hole(*e)) << e->describe();
     }
@@ -133,17 +213,28 @@
     EXPECT_GT(ring.stencil_islands, 0);
     // With no entities the count is zero and the optional text stays unset.
     EXPECT_EQ(island_count({}), std::make_pair(0, std::optional<std::string>()));
+    // An open line encloses no region, so it gives the same answer.
+    EXPECT_EQ(island_count({line({0, 0}, {1, 0})}), std::make_pair(0, std::optional<std::string>()));
+    // A plate without a hole loses nothing either way.
+    const IssueRecord plain = find_issues(drawing({rect_corners(0, 0, 10, 10)}));
+    EXPECT_EQ(plain.islands, 0);
+    EXPECT_EQ(plain.stencil_islands, 0);
 }
 
 TEST(DrawingCheck, GapToleranceChangesNothing) {
-    // The two lines are 0.005 apart, between the tolerances 0.0 and 1.0 used below. If the
-    // tolerance had a say, the second call would join them and list fewer open pieces.
-    const document::Document doc =
-        drawing({line({0, 0}, {1, 0}), line({1.005, 0}, {2, 0}), circle_diameter({5, 5}, 0.1)});
-    const IssueRecord a = find_issues(doc, 0.135, 0.0);
-    const IssueRecord b = find_issues(doc, 0.135, 1.0);
-    EXPECT_EQ(ids(a.open), ids(b.open));
-    EXPECT_EQ(ids(a.small_round), ids(b.small_round));
+    // The two lines are 0.005 apart, more than the first tolerance below and less than the others.
+    // If the tolerance had a say, the larger ones would join them and list fewer open pieces.
+    const auto left = line({0, 0}, {1, 0});
+    const auto right = line({1.005, 0}, {2, 0});
+    const auto hole = circle_diameter({5, 5}, 0.125);
+    const document::Document doc = drawing({left, right, hole});
+    for (const double gap_tol : {0.0, GAP_TOL_DEFAULT, 1.0}) {
+        const IssueRecord rec = find_issues(doc, MIN_HOLE_DEFAULT, gap_tol);
+        EXPECT_EQ(ids(rec.open), ids(std::vector<EntityPtr>{left, right})) << gap_tol;
+        EXPECT_EQ(ids(rec.small_round), ids(std::vector<EntityPtr>{hole})) << gap_tol;
+        EXPECT_TRUE(rec.dup.empty() && rec.tiny.empty() && rec.overlap.empty()) << gap_tol;
+        EXPECT_EQ(rec.entities, 3) << gap_tol;
+    }
 }
 
 TEST(DrawingCheck, BridgeGroupsByLayerInDrawingOrder) {
@@ -153,12 +244,25 @@
     // layer. The 0.01 circle after it stays in, however small.
     const auto a2 = line({0, 5}, {1, 5}, "B");
     const auto a3 = circle_diameter({7, 7}, 0.01, "B");
-    const LayerGroups groups = bridge_groups(drawing({a1, b1, a2, a3}));
+    const auto b2 = circle_diameter({2.5, 0.5}, 0.5, "A");
+    // Drawn before all others, but on a layer the check passes over, so it forms no group.
+    const auto marked = rect_corners(10, 0, 11, 1, "MARK");
+    const LayerGroups groups = bridge_groups(drawing({marked, a1, b1, a2, a3, b2}));
     ASSERT_EQ(groups.size(), 2u);
-    // B comes first because its first shape was drawn first; the groups are not sorted by name.
+    // B comes before A because its first shape was drawn first; the groups are not sorted by name.
     EXPECT_EQ(groups[0].first, "B");
     EXPECT_EQ(ids(groups[0].second), ids(std::vector<EntityPtr>{a1, a3}));
     EXPECT_EQ(groups[1].first, "A");
+    EXPECT_EQ(ids(groups[1].second), ids(std::vector<EntityPtr>{b1, b2}));
+}
+
+TEST(DrawingCheck, StopsOnceCancelled) {
+    const document::Document doc = drawing({circle_diameter({0, 0}, 2), circle_diameter({1.5, 0}, 2)});
+    base::Progress progress;
+    // A progress nobody cancelled leaves the findings alone: the two circles overlap.
+    EXPECT_EQ(ids(find_issues(doc, MIN_HOLE_DEFAULT, GAP_TOL_DEFAULT, &progress).overlap), ids(doc.entities));
+    ASSERT_TRUE(progress.cancel());
+    EXPECT_THROW(find_issues(doc, MIN_HOLE_DEFAULT, GAP_TOL_DEFAULT, &progress), base::Cancelled);
 }
 
 }  // namespace
